The fill benchmark only ever colours an empty page, yet the pages a child colours are line art, where a fill has to find its way round outlines. A slowdown in that work would go unnoticed. Please also measure a fill on a page with drawn lines, at a coarse and a fine density, arranged so that the fill can still get everywhere but has to wind its way there. The fill results should also report how many blank pixels remain, so a fill that stops short is not mistaken for a fast one. The existing benchmark names must stay as they are.

BM_WholePageFill resets the page with page.blank() before each timed FloodFill, and blank() sets every byte of lpDib to PIXEL_BLANK. The fill therefore starts at the centre of a page with no obstacle and spreads until it meets the page edges. That is a useful baseline, but it is the simplest shape a fill can meet. Pages are delivered as line art, so in real use the fill has to test for outlines, split around them and pass through narrow openings. None of that work appears in the present figure.

There is a second gap in what the benchmark reports. Its only counter is frames, the number of presents during the last fill. If FloodFill returned early, the time would drop and the frame count would probably drop with it, and both would look like an improvement. On an empty page this is a small risk, but on a page with walls it matters, because a fill that fails to turn a corner leaves most of the page untouched and finishes quickly.

For the obstacles I want a synthetic pattern rather than a real page file. A file would tie the benchmark to a picture that may change and to a path that must exist, and the amount of line art in it could not be varied. Upright walls drawn directly into lpDib with PIXEL_LINE need neither, and one number, the spacing in columns, controls how dense they are. Each wall is one pixel wide and leaves ten rows open, alternately at the bottom and at the top, so the corridors form a single winding path. Every blank pixel stays reachable, but only by going round the walls in turn.

The image rows are stored bottom-up, so row 0 is the bottom of the page. The first wall starts at row 10 and is open at the bottom; the next starts at row 0, stops ten rows short of the top and is open there. Both kinds are 450 pixels tall on a page 460 rows high. A straight, unbroken column also stops a fill that spreads diagonally, so the pattern does not depend on how FloodFill chooses its neighbours.

The starting point needs some care. The fill begins at column PAGE_WIDTH / 2, which is 330, and a spacing that divides 330 would put a wall exactly there. The fill would then start on an outline, which is not the case to measure. I use 220 and 60: 330 leaves a remainder of 110 for the first and 30 for the second, so both start in the middle of a corridor. I note this constraint beside the registration, since someone adding a spacing of 110 or 30 would otherwise run into it.

Take a spacing of 60 as an example. Walls stand at columns 60, 120 and so on up to 600, which makes ten walls and 4500 line pixels, leaving 299100 of the 303600 pixels to fill. With 220 there are two walls, at 220 and 440, and 900 line pixels. Today the page always has 303600 blank pixels and no line pixels. The amount to paint is almost the same in all three cases, so differences in time come mostly from the route and from the number of frames it takes. I avoid a much finer spacing because the path grows with every corridor, and if the fill presents a frame for each few steps along it, a run could become very slow.

The timed loop should be the same for the empty page and the walled one, otherwise the two figures could drift apart in what they measure. I turn the existing loop into MeasureFill, which takes a callable that prepares the page. The callable runs between PauseTiming and ResumeTiming, just where page.blank() runs now, so drawing the walls is not charged to the fill. BM_WholePageFill passes blank() and keeps its name, its unit and its frames counter. Giving it an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results.

For the second gap, I count the bytes still equal to PIXEL_BLANK once the loop has ended and report them as a counter named unfilled. The count is outside the timed loop, so it costs the measurement nothing. It compares against the blank value rather than the fill colour, so it assumes nothing about how colour 29 is stored. Both fill benchmarks gain this counter, which is the one visible difference in the output of BM_WholePageFill. It should read 0 on either page, provided FloodFill follows every corridor to its end.

I leave this as a reported number instead of failing the run, because a benchmark should measure, and the correctness of the fill is better pinned down by a unit test. Such a test could use the same pattern: after a fill from the centre, no blank pixel remains and the line pixels are still PIXEL_LINE. The description at the top of the file also has to mention the new measurement, since it lists what is covered. The std::count call needs the algorithm header.

@@ -1,8 +1,10 @@
-// What colouring costs the machine: a fill over a whole blank page and a whole wipe, frames
-// drawn onto the headless screen. The test clock stands still while they work, so the waits
+// What colouring costs the machine: a fill over a whole blank page, a fill that winds its way
+// between line-art walls, and a whole wipe, frames drawn onto the headless screen.
+// The test clock stands still while they work, so the waits
 // for the next tick cost nothing and what is measured is the operation's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,21 @@
         platform::testing::pumpMessages();
     }
     void blank() { std::memset(lpDib, PIXEL_BLANK, PAGE_IMAGE_BYTES); }
+    // A blank page with an upright wall of line art every 'spacing' columns. The walls are open
+    // by turns at the bottom and at the top, so that a fill still reaches every blank pixel, but
+    // only by winding round one wall after the other.
+    void walls(int spacing)
+    {
+        constexpr int kOpening = 10;  // rows
+        blank();
+        bool openAtTop = false;
+        for (int x = spacing; x < PAGE_WIDTH; x += spacing) {
+            const int first = openAtTop ? 0 : kOpening;  // row 0 is the page's bottom
+            for (int y = first; y < first + PAGE_HEIGHT - kOpening; ++y)
+                lpDib[y * PAGE_WIDTH + x] = PIXEL_LINE;
+            openAtTop = !openAtTop;
+        }
+    }
 };
 
 BlankPage& Page()
@@ -45,21 +62,38 @@
     return page;
 }
 
-void BM_WholePageFill(benchmark::State& state)
+// Times a fill from the page's centre; 'prepare' sets the page up before each one, untimed.
+template <typename Prepare>
+void MeasureFill(benchmark::State& state, Prepare prepare)
 {
     BlankPage& page = Page();
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.blank();
+        prepare(page);
         const int before = platform::testing::presentCount();
         state.ResumeTiming();
         FloodFill(PAGE_WIDTH / 2, PAGE_HEIGHT / 2, 29);
         frames = platform::testing::presentCount() - before;
     }
     state.counters["frames"] = frames;
+    // Blank pixels the last fill left behind: a fill that stops short is not a fast one.
+    state.counters["unfilled"] = double(std::count(lpDib, lpDib + PAGE_IMAGE_BYTES, PIXEL_BLANK));
+}
+
+void BM_WholePageFill(benchmark::State& state)
+{
+    MeasureFill(state, [](BlankPage& page) { page.blank(); });
 }
 BENCHMARK(BM_WholePageFill)->Unit(benchmark::kMillisecond);
+
+void BM_WindingFill(benchmark::State& state)
+{
+    const int spacing = int(state.range(0));
+    MeasureFill(state, [spacing](BlankPage& page) { page.walls(spacing); });
+}
+// No spacing may divide PAGE_WIDTH / 2: the fill would start on a wall.
+BENCHMARK(BM_WindingFill)->ArgName("spacing")->Arg(220)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWipe(benchmark::State& state)
 {
